The fuzz targets' set-up always makes its working folder under /tmp, even when TMPDIR names another place, so a machine with a small or read-only /tmp cannot run the targets. It also ignores a failure to make the home, run and config folders, and it aborts without a word when it cannot enter the working folder. Make set-up follow TMPDIR, relative paths included, and keep /tmp when the variable is unset or empty. An unusable TMPDIR, or a folder that cannot be made or entered, should end the process with a message that gives the path and the system's reason.

The set-up starts from a fixed character array, "/tmp/tavrel-fuzz-XXXXXX", and hands it to mkdtemp. Nothing there looks at the environment, so TMPDIR has no effect. If /tmp is full, mounted read-only or closed to the user, the process stops at mkdtemp, and the person running it has no setting to turn to. Fuzzing writes a lot of small files, so wanting them on another disk or on a memory-backed file system is an ordinary wish.

The second weakness is how the steps after mkdtemp treat failure. The loop that makes home, run and config drops the result of mkdir, and HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are then pointed at those paths whether they exist or not. A target would carry on with a HOME that is missing, and whatever it found there would say little about the reader under test. The chdir step does stop the process, but with a bare std::abort, which looks just like a crash in the code being fuzzed.

Both belong to the same piece of work. Once the location can be chosen from outside, a bad location becomes much more likely, and the set-up has to say clearly which path was wrong. So I want one small helper, fail, that calls std::perror and then std::abort. writeFile already reports its errors in exactly this way, so it can share the helper and keep its message and its abort. The helper takes a plain C string, because building a std::string between the failing call and perror would be a needless chance to disturb errno.

For the location I add tempFolder. It returns "/tmp" when TMPDIR is unset or empty, so a run without the variable gets the same kind of folder name as today. Otherwise it resolves the value with realpath. The standard library's temp_directory_path is a tempting alternative, since std::filesystem is already used for the clean-up. But it may consult further variables such as TMP and TEMP, which nobody asks for, and it does not make a relative path absolute.

The relative case matters because the set-up does a chdir into the new folder before it starts the core. If TMPDIR were used as given, the strings put into HOME and the others would name different places after that call, and the removal at exit would look in the wrong folder. The returned name has the same problem: the localization target, for instance, appends a file name to what setUp returns and writes there on its inputs. Resolving the value once, before anything is built from it, settles all of these together.

There is one more consequence for child processes. A fuzzing run can start further copies of the same program, and those probably inherit both the current folder and the environment. With TMPDIR still set to a relative value, such a child would resolve it against the parent's private folder and fail. So tempFolder writes the resolved path back into TMPDIR. This is visible to the rest of the process: a relative value becomes absolute, and a value that goes through a symbolic link becomes the link's target. When the variable is unset or empty, it is left alone.

Take TMPDIR=/var/scratch, where that is a real folder. Under the present lines the result is something like /tmp/tavrel-fuzz-a1B2c3 and HOME is /tmp/tavrel-fuzz-a1B2c3/home. Under the new lines the result is /var/scratch/tavrel-fuzz-a1B2c3, with HOME at /var/scratch/tavrel-fuzz-a1B2c3/home. With TMPDIR=scratch and the process started in /work, the present lines again use /tmp, while the new ones use /work/scratch/tavrel-fuzz-a1B2c3 and set TMPDIR to /work/scratch.

Now take TMPDIR=/missing. Today the value is ignored and the run goes on in /tmp. After the change realpath fails, and the process aborts after printing "/missing: " and the system's reason, on Linux "No such file or directory". I considered falling back to /tmp here, but a mistyped path would then quietly fill the very disk the user meant to avoid. When the folder exists but cannot be written, mkdtemp is the call that fails, and the message names that folder instead of the word "mkdtemp" used at present.

The name of the folder no longer has a length known at compile time, and the clean-up depends on that length today. The static array removed has sizeof pattern, which is 24 bytes, and is filled with memcpy. The array exists because root is destroyed before the atexit handler runs. A static std::string solves the same problem as long as it is constructed before std::atexit is called: static destructors and atexit handlers run in reverse order of registration, so the handler runs first and the string is destroyed afterwards. The order of these two statements is therefore essential, and the comment has to say so.

Making the three folders moves into makeFolder, which checks mkdir, reports the path when it fails, and only then sets the variable. This also puts each folder next to the variable that refers to it. The mode stays 0700 and the names stay home, run and config. I leave the setenv calls unchecked, because with fixed, valid names they can practically fail only when memory runs out. The chdir check stays where it is and goes through fail with the folder's path.

A few smaller cases need no extra code. A trailing slash in TMPDIR disappears in realpath, so "/var/scratch/" gives no doubled separator. TMPDIR=/ does give a path that begins with two slashes, which Linux treats as one. An abort during set-up can leave a partly filled folder behind, as a crash does today, and that is useful for finding out what went wrong.

A check of this should run a target in a fresh process, since the set-up happens once. It should pin the parent folder with TMPDIR unset, empty, absolute and relative, and confirm in the relative case that TMPDIR is absolute afterwards and that the folder is gone after a normal exit. A missing TMPDIR should end the process with the path on standard error. The opening comment must also stop saying that the folder always sits under /tmp.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process the fuzz targets share and turns input bytes into what readers take. setUp
- * does its work once: a fresh folder under /tmp becomes HOME, the XDG folders, the product list's
- * home and the current folder, and then the core starts with its block cache off. startEngine
+ * does its work once: a fresh folder under TMPDIR, or under /tmp without one, becomes HOME, the
+ * XDG folders, the product list's home and the current folder, and then the core starts with its
+ * block cache off. A folder it cannot make or enter ends the process with the reason. startEngine
  * always runs setUp before the engine init. text, split and writeFile keep no state, and writeFile
  * aborts on any failure.
  */
@@ -21,39 +22,65 @@
 
 namespace TavrelFuzz {
 
+namespace {
+
+// Names what failed, gives the system's reason from errno and ends the process. The name is a
+// plain C string, so that no text is built between the failure and the report.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Makes a folder that only this user can enter and points the variable at it.
+void makeFolder(const std::string& path, const char* variable) {
+    if (mkdir(path.c_str(), 0700) != 0)
+        fail(path.c_str());
+    setenv(variable, path.c_str(), 1);
+}
+
+// Where the process's own folder goes: TMPDIR, or /tmp when that is unset or empty. setUp changes
+// the current folder, after which a relative TMPDIR would name another place, for child processes
+// too. So the variable is set to the absolute path.
+std::string tempFolder() {
+    const char* given = std::getenv("TMPDIR");
+    if (!given || !*given)
+        return "/tmp";
+    char* resolved = realpath(given, nullptr);
+    if (!resolved)
+        fail(given);
+    std::string base(resolved);
+    std::free(resolved);
+    setenv("TMPDIR", base.c_str(), 1);
+    return base;
+}
+
+}  // namespace
+
 const std::string& setUp() {
     static const std::string root = [] {
-        // mkdtemp replaces the six X's in this buffer, so it must be writable, and the result is
-        // the folder's name.
-        char pattern[] = "/tmp/tavrel-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        std::string folder(made);
+        const std::string base = tempFolder();
+        // mkdtemp writes over the six X's, so afterwards the string holds the folder's name.
+        std::string folder = base + "/tavrel-fuzz-XXXXXX";
+        if (!mkdtemp(folder.data()))
+            fail(base.c_str());
         // Gone at a normal exit (a crash leaves it for a look). The name is
-        // kept apart: the string below may be destroyed before this runs.
-        static char removed[sizeof pattern];
-        // mkdtemp returns the pattern itself, so the name has the pattern's length and sizeof
-        // pattern copies it with its terminating zero.
-        std::memcpy(removed, made, sizeof pattern);
+        // kept apart: root is destroyed before this runs, but a static string
+        // made before the atexit call outlives it.
+        static const std::string removed = folder;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(removed, ignored);
         });
-        for (const char* name : {"home", "run", "config"})
-            mkdir((folder + "/" + name).c_str(), 0700);
-        setenv("HOME", (folder + "/home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        makeFolder(folder + "/home", "HOME");
+        makeFolder(folder + "/run", "XDG_RUNTIME_DIR");
+        makeFolder(folder + "/config", "XDG_CONFIG_HOME");
         const std::string products = folder + "/installed-products.xml";
         // 21 is the literal's length without its terminating zero.
         writeFile(products, reinterpret_cast<const uint8_t*>("<InstalledProducts/>\n"), 21);
         setenv("MORVANE_INSTALLED_PRODUCTS", products.c_str(), 1);
         unsetenv("JSINCLUDE");
         if (chdir(folder.c_str()) != 0)
-            std::abort();
+            fail(folder.c_str());
         LxCore::InitTerm::init();
         // Reused blocks would hide a use after free from the sanitizers.
         LxCore::Heap::setCacheSize(0);
@@ -99,10 +126,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // Each check runs only if the one before passed: an empty write skips fwrite, and a failed
     // open never reaches fclose.
-    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        fail(path.c_str());
 }
 
 }  // namespace TavrelFuzz
